PromoteSideEffectsToDecl makes the order of evaluation explicit for plain assignments, but it passes over compound assignments such as `v += f()` or `a[g(k, h(&k))] *= 2`. If `f` writes to `v`, the program it returns still leaves the order of the load and the call implicit, so a writer for another language may get the wrong value.

Compound assignments whose target or value has side effects should be ordered too: the target's indices are evaluated once, then its old value is read, then the value is evaluated. Compound assignments without side effects must stay as they are.

The second pass works in two steps. `VisitStatement` collects the expressions that need a declaration of their own, and `RewriteStatement` later builds the new statements. Both choose by the exact class of the statement, and in both the branch for `AssignmentStatement` is followed directly by the one for `CallStatement`. A `CompoundAssignmentStatement` matches neither branch, so its expressions are never visited and it is never rewritten.

That contradicts what the transform promises, which is an explicit order wherever an expression has a side effect. A chain that expands compound assignments beforehand probably hides the gap, because only plain assignments then reach this pass. Used on its own, the transform returns the compound form untouched.

The order matters because `v += f()` means `v = v + f()` with the reference to `v` evaluated once, so the old value is loaded before the call. Suppose `v` is 5 and `f` sets `v` to 10 and returns 1. The right result is 6. Under the present code the statement stays `v += f()`, and a target language that loads `v` after the call gives 11. With the new code the result is `let n = v; v = n + f();`, which gives 6 whatever order the target language uses.

Indices add a second hazard. Take `a[i] += next(&i)` with `i` at 0, `a` holding 10 and 20, and `next` setting `i` to 1 and returning 5. The right outcome is that `a[0]` becomes 15. If the index is read after the call, `a[1]` becomes 25 instead. So the index has to be fixed in a `let` first, then the element loaded, and only then the call made. The new form is `let n = i; let m = a[n]; a[n] = m + next(&i);`.

I treat two cases differently. When only the target has side effects, the value cannot disturb the load, so the statement can stay compound. It then goes through the same steps as a plain assignment: the collector visits the target and the value with one pending list, and the rewriter replaces both and clones the statement. For `a[g(k, h(&k))] *= 2`, this declares the read of `k`, the call of `h` and the call of `g` in that order, and the statement ends as a multiplication of one element by 2.

When the value has side effects, the statement has to become a plain assignment, because a compound assignment offers no place between its load and its value. It would be tempting to hoist only the value and keep `v += m`, but that loads `v` after the call and so fixes the wrong order in place. A pointer to the target would avoid naming it twice, but WGSL does not allow the address of a vector component, so `p.x += f()` would need another path anyway.

Naming the target twice raises a problem in the clone. The present `Rewrite` registers one finished node as the replacement of an expression, and cloning the target twice would then put that same node under two parents. The tree should not share nodes, so I do not use `Rewrite` on the target here. Each index that is not a constant is declared once, and its replacement is registered as a function that makes a new identifier on each clone. `CloneContext` keeps replacements as stored functions returning a node, and the transform base class describes this way of registering them, so the mechanism is established. The rest of the target has no replacement registered by this path and is simply cloned twice.

Constant indices are left alone. An index such as `2`, or the name of a `const`, has a constant value in the semantic information, cannot change, and can be cloned as often as needed. Members and dereferences only pass the walk on to the expression below them, so `(*p)[i].x` still finds `i`, and a plain `v` needs no declaration besides the one for its old value.

The collector has to match this. If it visited the target in the usual way, a side effect in the value could mark an index for hoisting, and the rewriter would then declare it twice, once for the mark and once for the target. So in this case each index is visited with a pending list of its own, and what is left in that list is dropped. Side effects inside one index still order the operands within that index, while the order between indices follows from declaring each in turn, the object's before the accessor's own.

The value is visited with the statement's own pending list, which is empty at that point. A single call as the value therefore stays in the final assignment, since the declaration of the old value already comes before it. If the value contains `&&` or `||` with side effects, the `var` and the `if` that replace it are appended after the declaration of the old value, so the load still comes first.

`RegisterDecomposition` also needs to know about this case. It declines when nothing is marked for hoisting and no short-circuiting operator needs decomposing. For `v += f()` the collector marks nothing, so the pass would decline and the statement would survive unchanged. A separate flag on the collector records that a compound assignment needs expanding, and the early return tests it as well.

The `let` that `HoistIfMarked` builds is the same kind of declaration that the indices and the old value need, so I move its construction into a small helper. The hoisted expression is then cloned before its name is taken instead of after. That should not change the generated names, since cloning an expression takes no new name of its own here, but the existing exact-output tests are the place to confirm it.

Compound assignments without side effects need care too, because a module may hold many beside one unrelated call. Visiting them only fills a pending list that is discarded, and the rewriter returns null for them, so they clone as before. This also keeps fusing safe: the transform fuses after the plain expansions of compound assignments only where no value has side effects, so the expanding path and an earlier step's replacement should not meet on one statement.

Tests should pin down the exact output for `v += f()`, for `a[i] += next(&i)`, for a target with two indices of which the second is a call, for a constant index, and for a member target. One case should have side effects only in the target and check that the statement stays compound. Another should put `&&` with a side effect inside the value. A compound assignment in a for-loop's continuing part, with a call as its value, would check that the first pass gives the new declarations a place. The last case is a compound assignment without side effects next to a statement that is rewritten, which must come out unchanged.

@@ -108,6 +108,16 @@
         if (auto* assign = AsExactly<ast::AssignmentStatement>(stmt)) {
             VisitExpression(assign->lhs, pending);
             VisitExpression(assign->rhs, pending);
+        } else if (auto* compound = AsExactly<ast::CompoundAssignmentStatement>(stmt)) {
+            if (HasSideEffects(compound->rhs)) {
+                // Becomes a plain assignment: the rewrite declares the indices of the target and
+                // its old value ahead of the value.
+                expands_compound = true;
+                VisitIndices(compound->lhs);
+            } else {
+                VisitExpression(compound->lhs, pending);
+            }
+            VisitExpression(compound->rhs, pending);
         } else if (auto* call = AsExactly<ast::CallStatement>(stmt)) {
             VisitExpression(call->expr, pending);
         } else if (auto* for_loop = AsExactly<ast::ForLoopStatement>(stmt)) {
@@ -136,6 +146,9 @@
     /// True when some `&&` or `||` has an operand with a side effect, which the rewrite
     /// decomposes into a `var` and an `if`
     bool short_circuit_side_effects = false;
+    /// True when the value of some compound assignment has a side effect, which the rewrite
+    /// expands into a `let` of the target's old value and a plain assignment
+    bool expands_compound = false;
 
   private:
     /// @returns true when evaluating `expr` may cause a side effect that has not been hoisted
@@ -230,6 +243,21 @@
             Default(index, pending);
         }
         return may_hoist;
+    }
+
+    /// Visits the indices in `expr`, the target of a compound assignment that is expanded. Each
+    /// has a list of its own: the rewrite declares every index that is not a constant, in order,
+    /// so none is marked as a whole.
+    void VisitIndices(const ast::Expression* expr) {
+        if (auto* idx = AsExactly<ast::IndexAccessorExpression>(expr)) {
+            VisitIndices(idx->object);
+            PendingList pending;
+            VisitExpression(idx->index, pending);
+        } else if (auto* member = AsExactly<ast::MemberAccessorExpression>(expr)) {
+            VisitIndices(member->object);
+        } else if (auto* unary = AsExactly<ast::UnaryOpExpression>(expr)) {
+            VisitIndices(unary->expr);
+        }
     }
 
     /// @returns true when `expr` is a value that is not a constant nor an identifier (a `let`
@@ -390,6 +418,17 @@
             Rewrite(assign->lhs, hoisted);
             Rewrite(assign->rhs, hoisted);
             result = assign->Clone(ctx);
+        } else if (auto* compound = AsExactly<ast::CompoundAssignmentStatement>(stmt)) {
+            if (Flagged(compound->rhs)) {
+                result = ExpandCompound(compound, hoisted);
+            } else if (Flagged(compound->lhs)) {
+                // The value cannot change the target: the statement stays a compound one.
+                Rewrite(compound->lhs, hoisted);
+                Rewrite(compound->rhs, hoisted);
+                result = compound->Clone(ctx);
+            } else {
+                return nullptr;
+            }
         } else if (auto* call = AsExactly<ast::CallStatement>(stmt)) {
             if (!Flagged(call->expr)) {
                 return nullptr;
@@ -509,10 +548,48 @@
         if (!to_hoist.Contains(expr)) {
             return ctx.Clone(expr);
         }
+        return b.Expr(DeclareLet(ctx.Clone(expr), hoisted));
+    }
+
+    /// Appends to `hoisted` a new `let` holding `value`, an expression of the destination.
+    /// @returns the name of the `let`
+    Symbol DeclareLet(const ast::Expression* value, HoistedList& hoisted) {
         const Symbol name = b.Symbols().New();
-        hoisted.Push(b.Decl(b.create<ast::Let>(b.GetSource(), b.Ident(name), ast::Type{},
-                                               ctx.Clone(expr), vesk::utils::Empty)));
-        return b.Expr(name);
+        hoisted.Push(b.Decl(b.create<ast::Let>(b.GetSource(), b.Ident(name), ast::Type{}, value,
+                                               vesk::utils::Empty)));
+        return name;
+    }
+
+    /// Rewrites `target op= value`, whose value has a side effect, into `let n = target;` and
+    /// `target = n op value`, with the indices of the target evaluated once, before n.
+    /// @returns the plain assignment
+    const ast::Statement* ExpandCompound(const ast::CompoundAssignmentStatement* assign,
+                                         HoistedList& hoisted) {
+        DeclareIndices(assign->lhs, hoisted);
+        const Symbol old_value = DeclareLet(ctx.Clone(assign->lhs), hoisted);
+        const ast::Expression* rhs = RewriteExpression(assign->rhs, hoisted);
+        const ast::Expression* value = b.create<ast::BinaryExpression>(
+            b.GetSource(), assign->op, b.Expr(old_value), rhs);
+        return b.create<ast::AssignmentStatement>(b.GetSource(), ctx.Clone(assign->lhs), value);
+    }
+
+    /// Declares a `let` for each index in the assignment target `expr` that is not a constant.
+    /// The target is cloned twice, so each clone gets an identifier node of its own.
+    /// Recurses once per level of the expression.
+    void DeclareIndices(const ast::Expression* expr, HoistedList& hoisted) {
+        if (auto* idx = AsExactly<ast::IndexAccessorExpression>(expr)) {
+            DeclareIndices(idx->object, hoisted);
+            auto* value = sem.GetVal(idx->index);
+            if (value != nullptr && value->ConstantValue() != nullptr) {
+                return;
+            }
+            const Symbol name = DeclareLet(RewriteExpression(idx->index, hoisted), hoisted);
+            ctx.Replace(idx->index, [this, name] { return b.Expr(name); });
+        } else if (auto* member = AsExactly<ast::MemberAccessorExpression>(expr)) {
+            DeclareIndices(member->object, hoisted);
+        } else if (auto* unary = AsExactly<ast::UnaryOpExpression>(expr)) {
+            DeclareIndices(unary->expr, hoisted);
+        }
     }
 
     /// Inserts the statements of `hoisted` before `stmt`.
@@ -549,15 +626,16 @@
     ForEachNode<ast::Statement>(
         *ctx.src, [&](const ast::Statement* stmt) { collector.VisitStatement(stmt); });
     if (collector.to_hoist.IsEmpty() && !collector.short_circuit_side_effects &&
-        b.Diagnostics().Count() == 0) {
+        !collector.expands_compound && b.Diagnostics().Count() == 0) {
         return false;
     }
     std::make_shared<DecomposeState>(ctx, b, std::move(collector.to_hoist))->Run();
     return true;
 }
 
-/// The second pass: hoists the expressions that the collector marks and decomposes
-/// short-circuiting operators with side effects.
+/// The second pass: hoists the expressions that the collector marks, decomposes
+/// short-circuiting operators with side effects and expands compound assignments of values with
+/// side effects.
 class DecomposeSideEffects final : public Transform {
   public:
     std::optional<Program> Apply(const Program* src,
